The step that starts the program after the preferences are written is spelled out separately in the stick-slip/shake-table launcher and in the wave-speed launcher. The order "write the preferences, then start" is also repeated for a local disk and for a network drive. Whether a practical logs its start or runs the export watcher is therefore not stated with its other settings. We want that sequence to exist once and each practical to state these choices itself, so that launches cannot drift apart. Nothing a user or caller observes should change: same preferences, parameters, log lines and watcher behaviour.

Both launchers go through preparer_lancement, which takes the practical as a pratique_audacity and the start step as a std::function named demarrer. The practical describes how the preferences are written, but what happens afterwards lives in lambdas built by the callers. lancer_audacity passes one that logs "Execute file=", calls ExecuteFile and arms the watcher when tp is "patin". btn_lancer_audacity_vitesseClick passes one that makes the same ExecuteFile call with empty parameters and does nothing else.

The two lambdas differ in three respects: the parameters, the log line and the watcher. The log line already has a natural home, because pratique_audacity has a journal field documented as "the steps are logged", true for pratique_patin and false for pratique_vitesse. The start step ignores that field and obtains the same result by having the log call in one lambda and not in the other. Inside preparer_lancement, the pair ecrire_pour_pratique then demarrer is also written twice, once for the local disk with an empty machine name and once in verrou.suite with the real one.

I put the whole sequence in one function, ecrire_et_demarrer: write the preferences, log if pratique.journal is set, call ExecuteFile, then arm the watcher if the practical asks for it. preparer_lancement then takes the parameters as a string instead of a callback, and both of its branches call that function. A smaller step would be to share only the ExecuteFile call and keep the callbacks, but the log and watcher decisions would still sit in the callers, away from the practical they belong to.

The watcher needs a new field, because no existing one expresses it. Stick-slip and shake tables share pratique_patin today and differ only through the tp == "patin" test captured in the lambda. I add surveille to the struct and a third constant, pratique_tables, with the same folder and settings as pratique_patin but surveille false. Passing a separate boolean through preparer_lancement would avoid the third constant, but it would leave one property of a practical outside its description. The price is that "patin_tracte" and reglage_patin appear in two neighbouring constants, which I accept.

Take tp equal to "patin", empty parameters and chem_audacity equal to "c:\tp\audacity.exe". At present the lambda logs "Execute file=c:\tp\audacity.exe", calls ExecuteFile with mode 1 and calls armer_surveillance with true. Under the new lines pratique_patin is chosen, journal and surveille are both true, and the same three actions follow in the same order. With tp empty and a project path as parameter, the present lambda logs and starts but skips the watcher; pratique_tables gives the same, since only its surveille is false. Any tp other than "patin" also selects pratique_tables, which matches the present comparison.

Lifetime matters on a network drive, where verrou.suite may run later, after the launcher has returned. The present closure captures machine and demarrer by value, and demarrer in turn holds its own copy of parametres. The new closure captures machine and parametres by value, so clearing fichier_a_ouvrir right after preparer_lancement still cannot affect a waiting launch. It keeps capturing pratique by reference, which is safe because the conditional expression in lancer_audacity yields one of two namespace-scope constants and not a temporary.

Errors keep their effect too. If ecrire_pour_pratique throws, control leaves ecrire_et_demarrer before the log line, ExecuteFile and the watcher, just as demarrer is not reached today. ExecuteFile's result is ignored now and stays ignored, so the stick-slip watcher is still armed whatever the shell answers. The signatures of lancer_audacity and btn_lancer_audacity_vitesseClick do not move, so the menu entries and the tests that call lancer_audacity with "patin" are unaffected. The comment above preparer_lancement mentions demarrer, so it has to be reworded.

The tests should pin down the differences between the three practicals. Stick-slip should log the start and arm the watcher, shake tables should log the start with the project as parameter and leave the watcher stopped, and wave speed should add no "Execute file=" line and leave the watcher stopped. One shake-table launch that waits for the lock is also worth checking, because it proves that the project path survives until the deferred start. Existing tests probably cover part of this already, which I still have to check.

@@ -72,13 +72,16 @@
     // The folder keys go into an existing file too, not only into a
     // template just written.
     bool cles_dossiers_toujours;
-    bool journal;  // the steps are logged
+    bool journal;    // the steps are logged
+    bool surveille;  // the export watcher runs after the start
 };
 
-const pratique_audacity pratique_patin{"patin_tracte", reglage_patin, true, true, true};
+const pratique_audacity pratique_patin{"patin_tracte", reglage_patin, true, true, true, true};
+// The shake tables: as the stick-slip practical, without the watcher.
+const pratique_audacity pratique_tables{"patin_tracte", reglage_patin, true, true, true, false};
 // A fresh copy has no preferences yet: the same template as the stick-slip
 // launch, with its folder keys, so that the wave-speed settings take effect.
-const pratique_audacity pratique_vitesse{"vitesse_ondes", reglage_vitesse, false, false, false};
+const pratique_audacity pratique_vitesse{"vitesse_ondes", reglage_vitesse, false, false, false, false};
 
 // The preferences written for the practical's recording folder, made when
 // missing (on a network drive, the folder of this machine, `machine`, under
@@ -168,26 +171,34 @@
     return true;
 }
 
+// The preferences written for the practical, then the program started with
+// `parametres`, and the watcher too when the practical has one.
+void ecrire_et_demarrer(services& ctx, etat_audacity& etat, const pratique_audacity& pratique,
+                        const std::string& machine, const std::string& parametres) {
+    ecrire_pour_pratique(ctx, etat, pratique, machine);
+    if (pratique.journal) ctx.journal.push_back("Execute file=" + etat.chem_audacity);
+    ExecuteFile(ctx, etat.chem_audacity, parametres, ctx.chemins.chemin_appli, 1);
+    if (pratique.surveille) armer_surveillance(etat, true);
+}
+
 // What both launches do: the watcher stopped, the program checked (nothing
-// more when it is missing), then the preferences written for the practical
-// and `demarrer` run, at once on a disk of this machine, once this machine
-// holds the lock on a network drive.
+// more when it is missing), then the preferences written and the program
+// started (ecrire_et_demarrer), at once on a disk of this machine, once this
+// machine holds the lock on a network drive.
 void preparer_lancement(services& ctx, etat_audacity& etat, const pratique_audacity& pratique,
-                        std::function<void()> demarrer) {
+                        const std::string& parametres) {
     if (lancement_en_cours(etat)) return;
     auto& verrou = etat.verrou;
     ++etat.nb_lancements;
     armer_surveillance(etat, false);
     if (!programme_present(ctx, etat)) return;
     if (!ctx.os.on_network_drive(etat.mes_documents)) {
-        ecrire_pour_pratique(ctx, etat, pratique, "");
-        demarrer();
+        ecrire_et_demarrer(ctx, etat, pratique, "", parametres);
         return;
     }
     const std::string machine = dossier_machine(ctx.os.computer_name());
-    verrou.suite = [&ctx, &etat, &pratique, machine, demarrer] {
-        ecrire_pour_pratique(ctx, etat, pratique, machine);
-        demarrer();
+    verrou.suite = [&ctx, &etat, &pratique, machine, parametres] {
+        ecrire_et_demarrer(ctx, etat, pratique, machine, parametres);
     };
     assurer_dossier_config(ctx, etat);
     verrou.fichier = etat.dossier_config_audacity + std::string(nom_verrou_audacity);
@@ -224,17 +235,12 @@
     // must reach Audacity as one argument.
     std::string parametres = etat.fichier_a_ouvrir;
     if (parametres.find(' ') != std::string::npos && parametres.front() != '"') parametres = '"' + parametres + '"';
-    preparer_lancement(ctx, etat, pratique_patin, [&ctx, &etat, parametres, patin = tp == "patin"] {
-        ctx.journal.push_back("Execute file=" + etat.chem_audacity);
-        ExecuteFile(ctx, etat.chem_audacity, parametres, ctx.chemins.chemin_appli, 1);
-        if (patin) armer_surveillance(etat, true);
-    });
+    preparer_lancement(ctx, etat, tp == "patin" ? pratique_patin : pratique_tables, parametres);
     etat.fichier_a_ouvrir.clear();
 }
 
 void btn_lancer_audacity_vitesseClick(services& ctx, etat_audacity& etat) {
-    preparer_lancement(ctx, etat, pratique_vitesse,
-                       [&ctx, &etat] { ExecuteFile(ctx, etat.chem_audacity, "", ctx.chemins.chemin_appli, 1); });
+    preparer_lancement(ctx, etat, pratique_vitesse, "");
 }
 
 void Timer_verrouTimer(services& ctx, etat_audacity& etat) {
